When a host's LV2 features fall short, the plug-in says nothing about it. A missing or unusable URID map leaves the list as it came, and a maximum or nominal block length that cannot be used is dropped as if it had never been announced. Someone debugging a host then cannot tell why loading fails or why buffers have an unexpected size. Please report these cases through the host's LV2 log feature, with the reason and the block length chosen when no maximum is usable. Hosts without that feature should see no difference, and the resulting feature list must stay the same.

The constructor of LenientFeatures repairs what a host hands over, and it does so in complete silence. There are three points where it gives up on something: when the URID map is missing or has no map function, when an announced block length turns out to be unusable, and when it has to choose blockLength without a usable maximum. In each case the code takes a reasonable way out, but nobody outside the constructor learns that it did.

The map case is the most serious. The branch terminates the kept features and returns, so the list goes on without the options that the client needs. As the class's own documentation has it, JUCE then refuses to instantiate and returns NULL. The person running the host sees a plug-in that does not load, with no reason given, although the constructor knows the reason exactly.

The block length case is quieter. In the options loop, usableBlockLength (readNumber (*o, types)) folds two different failures into one nullopt: a value whose type or size is not readable, and a number that is out of range. After the loop that nullopt looks the same as an option that was never there. A host author who passes a wrong type cannot tell that mistake from having forgotten the option.

LV2 already has a channel for this, the log feature, which a host passes in the same feature array the constructor walks. Using it is better than writing to stderr, because many hosts run without a visible console and because the host decides where messages go. Throwing is out of the question as well: the purpose of this class is to let lenient hosts through, and an exception from a constructor used during instantiation would turn a working fallback into a failure.

I do not want to change readNumber or usableBlockLength, since both are declared in the header with plain optional results. A file-local readBlockLength can call them one after the other and see which of them failed. If readNumber gives nothing, the message names the option's URI, its type URID and its size in bytes. If usableBlockLength gives nothing, the message carries the number itself and the accepted range, from 1 to largestAnnouncedBlock. The result it returns is the same as that of the nested call.

Many hosts offer no log, so each report would otherwise need a null check. I prefer a silentLog whose printf discards its arguments, with hostLog pointing to it until a real one turns up. Calling the printf member directly with literal formats also lets a compiler check the arguments where the LV2 header declares the format attribute, which a variadic wrapper of my own would lose. A log feature with null data, or one whose printf is null, counts as no log.

The log may appear anywhere in the host's array, before or after the map and the options. Every report therefore has to wait until the feature loop has finished, and all three kinds do: the map check, the options loop and the choice of blockLength come after it. The log feature itself stays in the kept list like any other feature with a URI, so JUCE still receives it.

The message about the map has a small difficulty of its own. A log entry's type is a URID, and without a map there is no way to obtain one. I pass 0 there, because losing the type is better than losing the only explanation of a failed load. The other messages use the mapped LV2_LOG__Warning. That means one more call to the host's map function during construction, made after the keys for the block lengths are mapped, so the order of the existing calls does not change.

Take a host with a log that announces maxBlockLength as a 4-byte atom:Int of 0 and gives no nominal length. Under the present lines announcedMax stays nullopt and blockLength becomes fallbackBlockLength, which is 8192, without a word. Under the new lines blockLength is still 8192, but the host's log receives two warnings: one that the maximum is ignored because 0 frames is not within 1 to 1048576, and one that the plug-in prepares for 8192 frames, its own default.

Now take a host that gives only a nominal length of 16384, in a readable type. Today blockLength becomes 16384 silently. With the change it is 16384 as well, and a single warning says that no usable maximum was announced and that the nominal length is used. For the wording I compare the nominal length with fallbackBlockLength, so a nominal length at or below the fallback is described as the default, which matches what std::max picks.

Duplicates need a little care. The loop reads a key only while no usable value for it has been found, so an unusable maximum followed by a good one gives one warning about the first and no warning about a missing maximum. Entries of that key after the good one are not read and so not reported. An unusable nominal length is reported even when the maximum is fine; that has no effect on blockLength, but it is still a mistake in the host, and suppressing it would make the messages depend on the order of the options.

Tests should use a fake log that formats and records its messages together with their types. They should pin down the missing map with type 0, an unreadable type, an out-of-range number, and a missing maximum both with and without a larger nominal length. A usable maximum with no other faults should record nothing. The same inputs without a log feature, or with a log whose printf is null, should construct without trouble. In every case maxBlockLength() and the rebuilt options should be what they are today.

@@ -4,13 +4,15 @@
  * first options list and boundedBlockLength. readNumber and usableBlockLength then turn the host's
  * max or nominal block length into a whole frame count. The rebuilt list points into the object's
  * own members (options, blockLength, optionsFeature, boundedFeature), so it stays valid only while
- * the object lives.
+ * the object lives. A missing map and block lengths that cannot be used are reported through the
+ * host's log feature, when it gives one.
  */
 #include "Lv2Features.h"
 
 #include "plugin/PluginProcessor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,10 +77,48 @@
     return static_cast<int32_t> (whole);
 }
 
+namespace
+{
+// Takes the reports when the host gives no log, so that reporting needs no check first.
+int discardReport (LV2_Log_Handle, LV2_URID, const char*, ...)
+{
+    return 0;
+}
+
+const LV2_Log_Log silentLog { nullptr, discardReport, nullptr };
+
+// The block length one of the host's options holds, or nullopt. A value that gives none is
+// reported with the reason: it cannot be read as a number, or the number is out of range.
+std::optional<int32_t> readBlockLength (const LV2_Options_Option& option, const char* keyUri, const NumberTypes& types,
+                                        const LV2_Log_Log& hostLog, LV2_URID warningType)
+{
+    const auto frames = readNumber (option, types);
+
+    if (! frames)
+    {
+        hostLog.printf (hostLog.handle, warningType,
+                        "The plug-in ignores the host's %s: it cannot read a number from type %u with %u bytes\n",
+                        keyUri, option.type, option.size);
+        return std::nullopt;
+    }
+
+    const auto length = usableBlockLength (frames);
+
+    // Ten digits show every whole number near the limit exactly.
+    if (! length)
+        hostLog.printf (hostLog.handle, warningType,
+                        "The plug-in ignores the host's %s: %.10g frames is not within 1 to %d\n",
+                        keyUri, *frames, CorvaneLoopAudioProcessor::largestAnnouncedBlock);
+
+    return length;
+}
+} // namespace
+
 LenientFeatures::LenientFeatures (const LV2_Feature* const* hostFeatures)
 {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* hostOptions = nullptr;
+    const LV2_Log_Log* hostLog = &silentLog;
     bool hasOptions = false, bounded = false;
 
     // A host's list with holes in it: what has no URI is left out.
@@ -100,12 +140,22 @@
         }
         else if (std::strcmp ((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) == 0)
             bounded = true;
+        else if (std::strcmp ((*f)->URI, LV2_LOG__log) == 0 && (*f)->data != nullptr)
+        {
+            const auto* given = static_cast<const LV2_Log_Log*> ((*f)->data);
+
+            // A log that cannot be called counts as none.
+            if (given->printf != nullptr)
+                hostLog = given;
+        }
     }
 
     // Without a usable map, no option key can be compared. The kept features pass on unchanged,
     // just terminated.
     if (map == nullptr || map->map == nullptr)
     {
+        // The message has type 0: a log type is a URID, which only the map could give.
+        hostLog->printf (hostLog->handle, 0, "The host gives no usable urid:map feature, which the plug-in needs to load\n");
         features.push_back (nullptr);
         return;
     }
@@ -113,6 +163,7 @@
     const NumberTypes types (*map);
     const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto warningType = map->map (map->handle, LV2_LOG__Warning);
     std::optional<int32_t> announcedMax, nominal;
 
     // The host's options up to their terminator (a key of 0 or no value, as
@@ -121,18 +172,24 @@
 
     for (auto* o = hostOptions; o != nullptr && o->key != 0 && o->value != nullptr; ++o)
     {
-        // The first usable value of each key counts. An unusable one stays nullopt, so a later
-        // duplicate of that key is still read.
+        // The first usable value of each key counts. An unusable one is reported and stays
+        // nullopt, so a later duplicate of that key is still read.
         if (o->key == maxKey && ! announcedMax)
-            announcedMax = usableBlockLength (readNumber (*o, types));
+            announcedMax = readBlockLength (*o, LV2_BUF_SIZE__maxBlockLength, types, *hostLog, warningType);
         else if (o->key == nominalKey && ! nominal)
-            nominal = usableBlockLength (readNumber (*o, types));
+            nominal = readBlockLength (*o, LV2_BUF_SIZE__nominalBlockLength, types, *hostLog, warningType);
 
         kept.push_back (*o);
     }
 
     // With no usable maximum, the larger of the nominal length and fallbackBlockLength is used.
     blockLength = announcedMax ? *announcedMax : std::max (nominal.value_or (0), fallbackBlockLength);
+
+    if (! announcedMax)
+        hostLog->printf (hostLog->handle, warningType,
+                         "The host announces no usable maximum block length: the plug-in prepares for %d frames, %s\n",
+                         blockLength,
+                         nominal.value_or (0) > fallbackBlockLength ? "the host's nominal length" : "its own default");
 
     // This 4-byte Int comes before every host option, including the host's own maxBlockLength,
     // which follows unchanged.
